When a test in the imported-documents suite fails, its output often doesn't say why. Import and Open report problems to the user as alerts, yet a wrong document count appears without the alert that explains it. A missing Python interpreter, an archive script that never finishes and a sample file that can't be copied all show up as a bare false condition. A failed test should show the alerts recorded since they were last cleared and the documents still open, and these setup failures should state their cause. Passing tests should print nothing extra, and what is checked should stay as strict.

These tests exercise commands that return nothing. `importDocument()` and `openDocument()` are both void, so when a file is refused, the explanation goes to the stubbed UI as an alert. The fixture's own comment says the tests check `documents().size()`, and a check of that kind prints only two numbers when it fails. Someone reading a build log learns that there were 0 documents instead of 1, while the sentence that says why sits unread in `ui.alerts`.

The setup steps have the same weakness. The sample is copied with the static `QFile::copy` inside a plain `ASSERT_TRUE`, which discards the error text. The archive test passes the result of `findExecutable` directly to `python.start` and then asserts `waitForFinished(60000)` with no message. Only the later check that the archive exists prints the script's output, and even that omits how the script ended.

For the alerts, I could stream a description into every count assertion. That would repeat the same tail throughout the tests, and the next assertion someone writes would lack it. Overriding `TearDown` in the fixture and printing when `HasFailure()` is true covers every test that uses the fixture from a single place. It also works for fatal assertions, because googletest still runs `TearDown` after an `ASSERT_` macro returns from the test body.

Order matters in that override. The printing has to come before `DocumentTestBase::TearDown()`, because the base class probably closes documents or resets shared state there. Each alert is printed with its informative text and whether it is informational, since a repair report and a failure mean different things. Each open document is printed with its type, file URL and item count. The count needs a guard: a document read from a package builds its project later, so `project()` can be null, and a diagnostic must not crash a test that has already failed. Such a document is listed with 0 items.

There is one limit I accept. Tests may clear the alerts between steps, so the print shows only those recorded since the last clearing, and its heading says so. A fatal assertion stops the test at once, so the alerts of the failing step are still there. A non-fatal failure followed by a clearing loses its alerts, but such a check still prints its own values.

For the copy, I use a `QFile` object rather than the static function, because the object keeps an `errorString()`. The operation is the same, and the message gains both paths and the reason. If the sample is missing, the present line reports only that the copy expression was false. The new assertion names the source and the destination and adds Qt's error text.

For the script, take a machine without `python3`. Today `findExecutable` returns an empty string, the process never starts, and `waitForFinished` returns false with no explanation. With the path held in `interpreter` and checked first, the test stops with "python3 is not on the search path". This adds no new way to fail, since an empty path already fails at the wait. If the script hangs instead, the wait still gives up after 60000 ms, but the failure now carries the process's error string and whatever output it had written. If the script ends without writing the archive, say with exit code 1 and a traceback, the present message shows the traceback alone; the new one also gives the exit code and says whether the script crashed.

I don't assert that the exit code is zero. That would be a new requirement on the script, and the existence of the archive is what the test relies on. The comment on merged channels needs to change, because the output is now also printed when the wait fails. The fixture's comment, which speaks of two helpers, needs the same care. No new test is needed: the extra text is built only after a failure, so a passing run stays as quiet as before.

@@ -9,16 +9,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
+
 using namespace halcyra::test;
 
 namespace {
 
-// The fixture adds two helpers to DocumentTestBase: a shortcut to the shared document controller,
-// whose documents() list every test reads after opening something, and a count of a project's
-// items.
+// The fixture adds to DocumentTestBase a shortcut to the shared document controller, whose
+// documents() list every test reads after opening something, a count of a project's items, and a
+// print of the alerts and the open documents after a failed test.
 class ImportedDocumentsTest : public DocumentTestBase
 {
 protected:
+    // The Import and Open commands say why they failed only in an alert, so a failed test prints
+    // the alerts, before the base class tears anything down.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printAlertsAndDocuments();
+        DocumentTestBase::TearDown();
+    }
+
+    void printAlertsAndDocuments()
+    {
+        std::cout << "Alerts since they were last cleared: " << ui.alerts.size() << '\n';
+        for (const auto &alert : ui.alerts) {
+            std::cout << (alert.style == DMModalUI::Informational ? "- informational: " : "- not informational: ")
+                      << alert.informativeText.toStdString() << '\n';
+        }
+        std::cout << "Open documents: " << controller().documents().size() << '\n';
+        for (const auto &document : controller().documents()) {
+            // Null for a package whose project is not built yet.
+            const auto project = document->project();
+            std::cout << "- " << document->fileType().toStdString() << ", file URL \""
+                      << document->fileURL().toStdString() << "\", items: " << (project ? itemCount(*project) : 0) << '\n';
+        }
+        std::cout.flush();
+    }
+
     // Returns the one shared controller, not an object made per test; the checks on
     // documents().size() count on it holding only what the running test opened.
     DMDocumentController &controller() { return DMDocumentController::sharedDocumentController(); }
@@ -38,7 +66,9 @@
     const QString xml = path(QStringLiteral("sample.xml"));
     // The sample is copied into the test's own folder so that the path given to the import is one
     // the test can look for in the recent list.
-    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("msproject/sample.xml")), xml));
+    QFile sample(testDataPath(QStringLiteral("msproject/sample.xml")));
+    ASSERT_TRUE(sample.copy(xml)) << sample.fileName().toStdString() << " to " << xml.toStdString() << ": "
+                                  << sample.errorString().toStdString();
     // The stubbed UI answers the next open panel with this path, so the Import command reads the
     // copy without showing a dialog.
     ui.openPanelPaths = {xml};
@@ -120,16 +150,21 @@
 TEST_F(ImportedDocumentsTest, EarlierPlannerDocumentOpensUntitledAndOutOfTheRecentList)
 {
     QProcess python;
-    // Merged channels put the script's errors into the output that is printed when the archive is
-    // missing.
+    // Merged channels put the script's errors into the output that is printed when the script does
+    // not finish or the archive is missing.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
+    const QString interpreter = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    ASSERT_FALSE(interpreter.isEmpty()) << "python3 is not on the search path";
+    python.start(interpreter,
                  {QStringLiteral(HALCYRA_SOURCE_DIR "/tests/formats/make_pendulo_archives.py"), folder.path()});
     // The wait is capped at 60000 ms, that is one minute, for the script to write its archives
     // into the test folder.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << interpreter.toStdString() << ": " << python.errorString().toStdString()
+                                               << "\n" << python.readAll().toStdString();
     const QString archive = path(QStringLiteral("full-binary.pendulo"));
-    ASSERT_TRUE(QFile::exists(archive)) << python.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(archive))
+        << (python.exitStatus() == QProcess::CrashExit ? "The script crashed" : "The script ended")
+        << ", exit code " << python.exitCode() << "\n" << python.readAll().toStdString();
 
     // The Open command offers it beside packages.
     ui.openPanelPaths = {archive};
